When a queued change is due at or past the end of a block, Process applies it after the last piece has been rendered. While the plug-in takes that change, however, it is still told the time at which the last piece started. Its reports to the page carry that earlier offset, and the host sample position is too low by the same amount. Such changes should count as made at the block's end, so a reported offset may then equal the block length. Their order, the rendered audio and the handling of refused blocks must stay as they are.

Process renders a block in pieces, and pieceOffset_ records how far into the block it has got. Two things depend on that value. Report writes it into each entry of the output list, and HostSamplePosition adds it to position_. If pieceOffset_ is wrong while a change is being applied, the page receives a wrong offset and the plug-in computes from a wrong project time.

The value is wrong for changes that are due at nFrames or later. After the render loop, Process calls ApplyChangesAt with INT32_MAX to flush whatever is left. ApplyChangesAt treats INT32_MAX as a special case and does not touch pieceOffset_, so it keeps the start of the last piece. The comment there even states that flushed changes report the last piece's offset. The comment on the call in Process says that they apply at the block's end, and that is also what happens to the audio, because every piece has been rendered by then. The tag and the action disagree.

Take a block of 128 frames with position_ at 96000 and changes queued at 40 and 128. The pieces are 0 to 40 and 40 to 128. The change at 128 is then applied while pieceOffset_ is still 40, so a report made in response carries offset 40 and HostSamplePosition gives 96040. A lone change at 300 in the same block is worse: there is only one piece, so the report carries 0 and the position is 96000, although all 128 frames are already rendered. With the new code both cases give offset 128 and position 96128, which is the sample from which the change can first be heard.

The smallest repair is to assign nFrames to pieceOffset_ just before the flush. It would work, but INT32_MAX would go on meaning both "everything that is left" and "do not move the clock", and that double meaning is the cause of the fault. I prefer to remove the special case. If no queued offset lies past the block's end, the flush is an ordinary call to ApplyChangesAt with nFrames. The function can then always set pieceOffset_ to the offset it is given.

For that I add a small helper, LimitOffsets, which lowers any offset beyond the block's end to that end. It has to run after SortQueuedChanges, not before. Suppose changes at 300 and 200 are queued in that order for a 128-frame block. Sorting first puts 200 ahead of 300, and that is the order in which they apply today. If both were lowered to 128 before a stable sort, they would keep their queue order and 300 would apply first. Limiting afterwards preserves the present order, and because the list is sorted the helper can walk back from the end and stop at the first offset that is within the block.

I considered carrying late changes over to the following block, with nFrames subtracted from their offsets. The header describes a queued change as one for the next Process call, though, and the present code applies all of them in that call. A page may rely on the value being in place when Process returns, so I leave that behaviour alone and correct only the time attached to it.

The refused block needs care, because it uses the same INT32_MAX flush. There the block is not rendered, and pieceOffset_ has just been set to 0, so reports carry 0 today. They should continue to do so, since no audio was produced and nFrames may be negative or longer than the buffers. I therefore work out once whether the block can be rendered and limit the offsets to nFrames or to 0 accordingly. The refused path then calls ApplyChangesAt with 0, which takes every queued change and leaves the tag at 0.

An accepted block of zero frames also stays the same: its end is 0, so every change is lowered to 0 and reported at 0. For a normal block, position_ only advances after the flush, so position_ plus nFrames is the start of the next block and nothing is counted twice. pieceOffset_ goes back to 0 right after the flush, so reports made outside Process still carry 0. The helper only writes into existing entries, which keeps Process free of allocation.

One consequence is visible to the page: a reported offset can now equal the block length, where it used to be the start of a piece. The input side already accepts such offsets, so I consider the value legitimate, but a page that uses the offset as an index into the block's samples should be checked for it. The comments at the top of the file, in Report and in ApplyChangesAt describe the tag, so they have to change with the behaviour.

A test needs a plug-in that calls ReportParameterToHost from ParameterChanged and also records HostSamplePosition. It should pin down offset 128 for changes at 128 and at 300 in a 128-frame block, with the position 128 samples past the block's start. It should also check that 200 still applies before 300 when queued in reverse, that a change at 40 still reports 40, and that a refused block reports 0.

@@ -1,11 +1,12 @@
 /*
  * Implements the web binding's host side by queuing changes in a fixed-size list. Process sorts
  * the queue by sample offset, then renders the block in pieces that end where the next change is
- * due, applying each change before the piece that starts on its sample. Changes the plug-in
- * reports go into a second fixed list, tagged with the current piece's offset, until the page
- * clears it. The transport position plus the piece offset give the host sample position. Most
- * entry points take the instance's recursive mutex; QueueChange and the output-list accessors do
- * not.
+ * due, applying each change before the piece that starts on its sample. A change due at or after
+ * the end of the block is applied once the last piece is rendered, and counts as made at the
+ * block's end. Changes the plug-in reports go into a second fixed list, tagged with the offset
+ * Process has reached, until the page clears it. The transport position plus that offset give the
+ * host sample position. Most entry points take the instance's recursive mutex; QueueChange and
+ * the output-list accessors do not.
  */
 #include "effect_web.h"
 
@@ -24,6 +25,16 @@
 }
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// Lowers every offset past blockEnd to blockEnd. The first count changes must already be sorted by
+// offset: the late ones are then at the back, and they keep the order their own offsets gave them.
+void LimitOffsets(std::vector<ParameterChange>& changes, int count, int32_t blockEnd) noexcept {
+  for (int i = count - 1; i >= 0; --i) {
+    ParameterChange& change = changes[static_cast<size_t>(i)];
+    if (change.offset <= blockEnd) return;
+    change.offset = blockEnd;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +104,9 @@
 
 void IEffectWeb::Report(int32_t id, double normalized) noexcept {
   if (outputChangeCount_ >= kMaxChangesPerBlock) return;
-  // Tagged with the offset of the piece being rendered. Process leaves pieceOffset_ at 0, so
-  // reports made outside it carry 0.
+  // Tagged with the offset Process has reached: the start of the piece being rendered, or the
+  // block's length while changes due at its end or later are applied. Process leaves pieceOffset_
+  // at 0, so reports made outside it carry 0.
   outputChanges_[static_cast<size_t>(outputChangeCount_++)] = {id, pieceOffset_, normalized};
 }
 
@@ -126,12 +138,16 @@
 bool IEffectWeb::Process(int nFrames) noexcept {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   pieceOffset_ = 0;
+  // No set-up yet, or a block longer than the buffers: nothing is rendered.
+  const bool renders = maxBlockFrames_ > 0 && nFrames >= 0 && nFrames <= maxBlockFrames_;
+  // Sorted first, limited second: late changes still apply in the order of the offsets they were
+  // queued with. A block that is not rendered has no length, so all its changes fall on 0.
   SortQueuedChanges();
+  LimitOffsets(queued_, queuedCount_, renders ? nFrames : 0);
   int next = 0;
-  // No set-up yet, or a block longer than the buffers: nothing is rendered.
-  if (maxBlockFrames_ <= 0 || nFrames > maxBlockFrames_ || nFrames < 0) {
+  if (!renders) {
     // Changes still apply, as a host's flush of parameters without audio.
-    ApplyChangesAt(INT32_MAX, &next);
+    ApplyChangesAt(0, &next);
     queuedCount_ = 0;
     if (!left_.empty()) {
       std::memset(left_.data(), 0, sizeof(float) * left_.size());
@@ -151,7 +167,9 @@
     if (end > offset) RenderPiece(offset, end - offset);
     offset = end;
   } while (offset < nFrames);
-  ApplyChangesAt(INT32_MAX, &next);  // any due beyond the block: at its end
+  // Any due at the block's end or beyond it. The position has not advanced yet, so the plug-in
+  // sees the first sample of the following block as the host position here.
+  ApplyChangesAt(nFrames, &next);
   queuedCount_ = 0;
   pieceOffset_ = 0;
   // Position advances only while playing, so a stopped transport reports the same sample each
@@ -177,9 +195,9 @@
 void IEffectWeb::ApplyChangesAt(int32_t offset, int* next) noexcept {
   int end = *next;
   while (end < queuedCount_ && queued_[static_cast<size_t>(end)].offset <= offset) ++end;
-  // INT32_MAX leaves pieceOffset_ alone, so changes flushed after the block report the last
-  // piece's offset.
-  if (offset != INT32_MAX) pieceOffset_ = offset;
+  // Set before the changes apply, so what the plug-in reports while it takes them, and the host
+  // position it reads, belong to this offset.
+  pieceOffset_ = offset;
   for (int i = *next; i < end; ++i) Apply(queued_[static_cast<size_t>(i)]);
   *next = end;
 }
